The browse window used by the window manager tests can put its sheet on name order or number order, but both orders walk the whole items file. A sort order restricted to one parent's items is therefore not exercised when a sheet tab picks the order under a window manager. Give the sheet a way to show a single parent's items by name. Cover that it lists that parent's items, that a different parent takes effect when the order is chosen again, and that a select browse returns the record picked from the restricted list.

BrowseProc builds its sheet only when withSheet is set, and the sheet then has two tabs, "By Name" and "By Number". They correspond to the two sort orders on ITM:KNAME and ITM:KID, and browse_.SortSheet connects the tab number to the sort order number. Neither order has a range limit, so each tab shows the full file, only arranged differently.

That leaves a useful combination untested here. BrowseClass lets a sort order carry a range limit through AddRange, and the shared fixture already uses one on ITM:KPARENTNAME, but its procedure runs its own accept loop and switches order with explicit SetSort calls. In BrowseProc the switch comes from the sheet, and the events and resets go through the manager. A mistake in applying the limit on that route would get past both existing tabs, because they have no limit to lose.

I add a third tab, "By Parent", backed by a sort order on ITM:KPARENTNAME with a range on ITM:PARENT. The tab number picks the sort order, so this order has to be the third one added, after the name and number orders. I add it inside the withSheet block, because without a sheet BrowseProc offers no way to reach it. The procedures that run without a sheet then keep exactly the two orders they have. The comment above the block speaks of two sort orders and explains only TAB2, so it has to describe the third order as well.

The range value lives in a public string member, parent, and AddRange gets a pointer to it. A fixed value inside Init would be shorter, but then no test could show that the limit is read when the page is loaded rather than once at set-up. The callback overload of AddRange would also work, but it would do nothing here that the pointer does not. The member starts blank, so a test that opens the third tab must say which parent it wants.

The values show why the checks can tell right from wrong. The fixture gives item i the parent i % 3 + 1 and names it after one of five words plus its number. Under the present name tab the list starts Alpha005, Alpha010, Alpha015, Alpha020. With parent "2" the new tab starts Alpha010, Alpha025, Alpha040, Alpha055. If the order on ITM:KPARENTNAME were used without its limit, parent 1 would come first and the list would start with Alpha015, so a lost limit fails on the first row.

The first new test compares the whole page of ten rows with the expected names for parent 2. It then sets parent to "3" through w.with, which holds the baton while the program's variable changes. It goes to TAB1 and back to TAB3 and expects Alpha005 at the top. I leave and re-enter the tab on purpose. Whether the manager reloads at some earlier event after the value changes is a matter for ResetRequired and the manager, and this test should not depend on it.

The second new test calls the browse with SelectRecord, opens the third tab and double-clicks row 4. The expected result is RequestCompleted with Alpha055 in the record buffer. The same double click in the unrestricted name order gives Alpha020, which belongs to parent 3, so the check proves that the selection follows the restricted rows and not a row number in the whole file.

After each switch to the third tab I press Ctrl+Home on the list before looking at rows. A reset may keep the page around the highlighted record, and the tests are about which records belong to the list, not where the page lands after a switch. The new tab takes number 43, next to the existing 40 to 42, so it stays clear of the FEQ values. The sheet test that uses TAB1 and TAB2 should behave as before, since their positions and sort orders do not move.

@@ -35,12 +35,16 @@
     browse_.Init(LIST, view_, window_, this);
     browse_.AddSortOrder(&items_.key("ITM:KNAME"));
     browse_.AddSortOrder(&items_.key("ITM:KID"));
-    // The sheet's tabs are added after the two sort orders, and SortSheet lets a tab choice switch
-    // the order. In the tests, TAB2 gives number order.
+    // The sheet's tabs follow the sort orders one for one, and SortSheet lets a tab choice switch
+    // the order. In the tests, TAB2 gives number order and TAB3 the items of one parent by name.
+    // That third order exists only with the sheet, as nothing else can choose it.
     if (withSheet) {
+      browse_.AddSortOrder(&items_.key("ITM:KPARENTNAME"));
+      browse_.AddRange("ITM:PARENT", &parent);
       window_.add(SHEET, ctl::Sheet);
       window_.add(TAB1, ctl::Tab, "By Name", SHEET);
       window_.add(TAB2, ctl::Tab, "By Number", SHEET);
+      window_.add(TAB3, ctl::Tab, "By Parent", SHEET);
       browse_.SortSheet = SHEET;
     }
     browse_.AddField("ITM:NAME");
@@ -85,8 +89,11 @@
   cl::ToolbarClass toolbar_;
   bool withToolbar = false;
   bool withSheet = false;
+  // The parent whose items TAB3 shows. The range limit points here, so a new value counts when the
+  // page is next loaded.
+  std::string parent;
   // Numbers chosen apart from the FEQ values 1–23.
-  enum { SHEET = 40, TAB1 = 41, TAB2 = 42 };
+  enum { SHEET = 40, TAB1 = 41, TAB2 = 42, TAB3 = 43 };
   std::function<void()> update_;
 };
 
@@ -109,6 +116,28 @@
   ASSERT_TRUE(driver->finished());
   EXPECT_EQ(response, cl::RequestCompleted);
   EXPECT_EQ(chosen, sortedNames()[3]);
+}
+
+// With the list limited to one parent, row 4 is that parent's fourth name, not the file's.
+TEST_F(BrowseTest, SelectsFromOneParentsItems) {
+  driver = std::make_unique<rt::TestDriver>();
+  int response = 0;
+  std::string chosen;
+  driver->start([&] {
+    BrowseProc p(*items, [this] { updateForm(); });
+    p.withSheet = true;
+    p.parent = "2";
+    cl::globalRequest() = cl::SelectRecord;
+    response = p.Run();
+    chosen = rt::clip(items->text("ITM:NAME"));
+  });
+  auto w = driver->window("Browse Items");
+  w.selectTab(BrowseProc::SHEET, BrowseProc::TAB3);
+  w.pressKey(LIST, rt::key::Ctrl | rt::key::Home);
+  w.doubleClick(LIST, 4);
+  ASSERT_TRUE(driver->finished());
+  EXPECT_EQ(response, cl::RequestCompleted);
+  EXPECT_EQ(chosen, sortedNames([](int i) { return i % 3 + 1 == 2; })[3]);
 }
 
 // Request 0 allows updates. The change form runs through the manager's procedure, and the
@@ -179,6 +208,33 @@
   w.close();
 }
 
+// The third tab lists one parent's items; another parent shows once the tab is chosen again.
+TEST_F(BrowseTest, TheSheetsTabLimitsTheListToOneParent) {
+  driver = std::make_unique<rt::TestDriver>();
+  BrowseProc* proc = nullptr;
+  driver->start([&] {
+    BrowseProc p(*items, [this] { updateForm(); });
+    p.withSheet = true;
+    p.parent = "2";
+    proc = &p;
+    cl::globalRequest() = 0;
+    p.Run();
+  });
+  auto w = driver->window("Browse Items");
+  w.selectTab(BrowseProc::SHEET, BrowseProc::TAB3);
+  w.pressKey(LIST, rt::key::Ctrl | rt::key::Home);
+  std::vector<std::string> page = sortedNames([](int i) { return i % 3 + 1 == 2; });
+  page.resize(10);
+  EXPECT_EQ(names(w), page);
+  w.with([&](rt::Window&) { proc->parent = "3"; });
+  w.selectTab(BrowseProc::SHEET, BrowseProc::TAB1);
+  w.selectTab(BrowseProc::SHEET, BrowseProc::TAB3);
+  w.pressKey(LIST, rt::key::Ctrl | rt::key::Home);
+  EXPECT_EQ(names(w).front(), sortedNames([](int i) { return i % 3 + 1 == 3; }).front());
+  w.close();
+  EXPECT_TRUE(driver->finished());
+}
+
 // Under ViewRecord no request reaches updateForm, so requests stays empty.
 TEST_F(BrowseTest, ViewOnlyBrowseRunsNoUpdate) {
   driver = std::make_unique<rt::TestDriver>();
